Opening a serial port and reconfiguring an open one each spell out the same steps for putting settings on the line. Open also threads its result through a nested chain of conditions, while Configure raises at each step. The test for a non-blocking call that cannot proceed yet is likewise written out in both Write and Read. A correction to one copy can easily miss the other. Please have each of these rules stated once and make Open easier to follow. Behaviour must not change: the same error numbers in the same situations, and a refused setting still leaves the line as it was.

Open and Configure do the same core job. Each has a termios read from the line, passes it to SerialTermios together with the settings and handshaking, and gives the result to tcsetattr only if SerialTermios returned 0. Both turn a failed tcsetattr into kCommStateNotSet. The rule that a refused setting must not reach the line is therefore written twice, in two different shapes, and only Configure has a comment that explains it.

The shapes differ because Open holds a descriptor that is not in fd_ yet. It cannot raise from the middle of its checks without leaking that descriptor, so it starts with failure at 0 and assigns it in three branches. The last branch needs a further test, failure == 0, before it may call tcsetattr. A reader has to follow the variable through the whole chain to see that each step runs only if the previous one succeeded.

The natural form for such a sequence is a function that returns at the first failure. I move Open's checks into PrepareLine, which returns 0 or an error number, and let Open keep the single place that deals with a non-zero result. The existing comment about closing the descriptor before raising stays directly below the call and remains true. An owning descriptor class would also allow early exits, but every use of fd_ would have to change or the class would need a release step, which is more machinery than one function needs.

The part shared with Configure becomes ApplySettings, which calls SerialTermios, returns its error if there is one, and otherwise calls tcsetattr. It returns an error number rather than raising, because Open still has to close its descriptor first. Configure has nothing to clean up, so it raises whatever non-zero number comes back. The comment about the line keeping its present settings moves to this function, where it now covers both callers.

It is tempting to move tcgetattr into ApplySettings as well, but the two callers report its failure differently. During Open, a line whose state cannot be read is kInvalidPortNumber, the same as a device that fails isatty. In Configure the same failure is kCommStateNotSet. Moving the call would mean changing one of those numbers or passing in the number to use, so each caller keeps its own tcgetattr and hands over the state it has read. ApplySettings takes that termios by value, since neither caller needs the modified copy afterwards.

Take Configure with a baud of 14400, a rate for which termios has no constant. Today SerialTermios returns kBaudRateUnsupported, 8007, and Configure raises it before reaching tcsetattr. With ApplySettings the same 8007 comes back from its first check, tcsetattr is not called, and Configure raises 8007. For Open with that setting, failure becomes 8007 today and the failure == 0 test skips tcsetattr. Afterwards PrepareLine passes on the 8007 from ApplySettings, and Open handles it at the same point as before.

The order of the steps in Open matters and has to stay: lock first, then isatty and tcgetattr, then the settings. If another process holds the lock and the requested settings are also unsupported, flock fails with EWOULDBLOCK, and the caller gets kPortAlreadyOpen, 8005, not a settings error. PrepareLine keeps that order. It also reads errno immediately after flock fails, before any other system call could overwrite it.

The other repeated rule is the comparison of errno with both EAGAIN and EWOULDBLOCK. Write uses it negated, inside a condition that also tests n < 0, and Read uses it next to n == 0. POSIX allows the two names to have different values, so both comparisons are worth keeping, but one WouldBlock function can hold them. If write returns -1 with EAGAIN, Write still goes on to work out the time left. With EIO it still raises kDeviceBusy, 8019. In Read, n == 0 is still tested first, so errno is not consulted when a read returns no bytes without an error.

I leave the EINTR checks as they are. Those after write and read each make a single comparison of errno followed by continue, and a shared wrapper would hide the retry without saving anything. The functions I add are internal helpers, so no declaration changes. Tests already call SerialTermios and SerialOpenError directly, and both keep their signatures and results.

As this is a refactoring, existing tests should pass without modification. A useful extra check would use a pseudo-terminal: open it, call Configure with 14400 baud, expect 8007, and confirm that the port is still open and the line's speed has not changed. A second would open it with 4 data bits, expect 8008, and then open the same device successfully with valid settings, which shows that the failed attempt released both the descriptor and its lock.

@@ -55,6 +55,33 @@
   }
 }
 
+// Whether error_number says that a read or write on a non-blocking descriptor cannot proceed yet.
+// POSIX lets the two names have different values.
+bool WouldBlock(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Lays the settings over t, the state the line has now, and gives the result to the line. Returns
+// 0, or the error number to raise. A refused setting returns before tcsetattr, so the line then
+// keeps its present settings.
+int32_t ApplySettings(int fd, termios t, const SerialSettings& settings, Handshaking handshaking) {
+  int32_t failure = SerialTermios(settings, handshaking, &t);
+  if (failure != 0) return failure;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return kCommStateNotSet;
+  return 0;
+}
+
+// Makes a device just opened as fd ready for use: locks it, checks that it is a serial line and
+// applies the settings. Returns 0, or the error number to raise; the caller closes fd then.
+int32_t PrepareLine(int fd, const SerialSettings& settings, Handshaking handshaking) {
+  // The lock goes with this descriptor and is released when it closes. Another holder makes
+  // flock fail with EWOULDBLOCK, which SerialOpenError turns into kPortAlreadyOpen.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return SerialOpenError(errno);
+  termios t{};
+  if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) return kInvalidPortNumber;
+  return ApplySettings(fd, t, settings, handshaking);
+}
+
 class TermiosSerialPort final : public SerialPort {
  public:
   TermiosSerialPort() = default;
@@ -69,18 +96,7 @@
     // at once; O_NOCTTY keeps the device from becoming the controlling terminal.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) RaiseSerial(SerialOpenError(errno));
-    int32_t failure = 0;
-    termios t{};
-    // The lock goes with this descriptor and is released when it closes. Another holder makes
-    // flock fail with EWOULDBLOCK, which SerialOpenError turns into kPortAlreadyOpen.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      failure = SerialOpenError(errno);
-    } else if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-      failure = kInvalidPortNumber;
-    } else {
-      failure = SerialTermios(settings, handshaking, &t);
-      if (failure == 0 && ::tcsetattr(fd, TCSANOW, &t) != 0) failure = kCommStateNotSet;
-    }
+    int32_t failure = PrepareLine(fd, settings, handshaking);
     // fd_ is not set yet, so Close would not release this descriptor; it must be closed before
     // raising.
     if (failure != 0) {
@@ -97,10 +113,8 @@
     if (fd_ < 0) RaiseSerial(kPortNotOpen);
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) RaiseSerial(kCommStateNotSet);
-    // A refused setting raises before tcsetattr, so the line keeps its present settings.
-    int32_t failure = SerialTermios(settings, handshaking, &t);
+    int32_t failure = ApplySettings(fd_, t, settings, handshaking);
     if (failure != 0) RaiseSerial(failure);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) RaiseSerial(kCommStateNotSet);
   }
 
   void Close() override {
@@ -123,7 +137,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseSerial(kDeviceBusy);
+      if (n < 0 && !WouldBlock(errno)) RaiseSerial(kDeviceBusy);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
@@ -147,7 +161,7 @@
         received.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return received;
+      if (n == 0 || WouldBlock(errno)) return received;
       if (errno == EINTR) continue;
       RaiseSerial(kCommReadError);
     }
